A recording can be damaged without anyone being told. When the disk fills up or a write fails, aviConv_addFrame still returns 0 and later frames are appended behind the gap. When the index side file cannot be written, its entries are simply lost, and aviConv_free still returns 0 for a movie with an incomplete index.

Wanted: aviConv_addFrame returns -1 once the movie can no longer be written. aviConv_free saves the frames that did arrive whole, and returns 0 only if no frame was lost and the index is complete. aviConv_recover must likewise report an index it could not write.

The writer treats storage as something that cannot fail. WriteChunk calls fwrite for the chunk head, the held-back units and the payload, ignores the three results, and then calls AddEntry as if the chunk were there. aviConv_addFrame returns 0 afterwards in any case. On a full disk the caller therefore hears that the frame is stored, and the index gets an entry for data that is not in the file.

What follows is worse than one missing frame. The next call appends again, so if space becomes free in the meantime, new chunks land behind a cut one. Each later offset in the index is then wrong by the missing amount. The chunk walk in aviConv_recover cannot help either, because the size in the cut chunk leads it into the middle of later data.

The side file has its own silent loss. SpillIndex sets nEntries to 0 whether or not fopen succeeded, and it checks neither fwrite nor fclose. aviConv_free then takes the size of whatever side file exists, counts a missing one as 0, and writes an idx1 chunk of that size plus the entries still in memory. The movie data may be perfect while most of its index is gone, and the result is still 0.

Take a recording of a single key frame with nLen 116. WriteChunk stores 8 bytes of mark and time plus 100 bytes of payload, so the chunk size is 108, and the first key frame triggers a checkpoint that moves its one entry to the side file. If that file cannot be opened, or disappears before the end, the present aviConv_free finds a size of 0 and no entries in memory. It writes an empty idx1 and returns 0. With the new lines nSpilled is 1, so 16 bytes are expected and 0 are found. The index is rebuilt from the chunk, and 0 is returned for a file with one 16-byte entry.

For the other case, take a later video frame with nLen 5008 and no pending units, of which the disk takes only 3000 payload bytes. Today the entry says 5000 and the call returns 0. In the new code WriteChunk sees the short write, sets bWriteFailed and returns false before AddEntry runs. The caller gets -1 for this frame and for the ones after it, and aviConv_free removes the cut chunk.

Stopping for good after the first failure is deliberate. I could try to seek back to the start of the failed chunk and continue, but stdio buffers, so the failing fwrite may be the one that flushes an earlier frame. The handle cannot know exactly which bytes arrived. If nothing is appended after the failure, the file should hold whole chunks with at most one cut chunk at the end, which is exactly what the walk in aviConv_recover can deal with. It also means that a -1 can concern a frame accepted a moment earlier, and the comment on the new field says so.

WriteProvisionalHeader needs the same care. Its first fseek writes out buffered movie data, and if that fails the stream may still be positioned behind the chunks. Writing the 2048 header bytes regardless could put them into the movie. The new condition stops at the first failing step and sets bWriteFailed, and a guard at the top keeps a failed handle from trying again. Because aviConv_addFrame checks the flag before its final return, a failure during a checkpoint is reported by the call that caused it.

For the side file I prefer a count to another failure flag. SpillIndex adds the number of entries to nSpilled even if writing them fails, and the end of the recording compares nSpilled times 16 with the real file size. This catches a failed open, a short write and a file deleted by someone else with one comparison. Keeping the entries in memory after a failed spill is the obvious alternative, but the array is fixed at kAviIndexSpillEntries, so a long recording would still need another source for its index. The chunks are that source.

aviConv_free now starts with a flush of the movie. If it succeeds, the frames are in the file and a later failure can only concern the index. This separates the two outcomes: a lost frame gives -1 even if the file is made playable, whereas a broken side file gives 0 as long as the rebuild works. The normal path still joins the side file and the remaining entries in the same order and with the same copy buffer. It also checks that the number of bytes copied equals the measured size.

When the normal path is not possible, FinishByRecovery reopens the movie, refreshes the header from the handle and calls aviConv_recover. The refresh matters because recovery reads the frame rate, the picture size and the audio flag from the header, and audio may have started after the last checkpoint. It overwrites bytes that the file already has, so it should work on a full disk as well. A second chunk walk inside aviConv_free would only duplicate rules that have to agree with the existing one.

The order of writing changes too. Both aviConv_free and aviConv_recover put the final header in place before the index today, so a failed index leaves a header that promises more than the file contains. WriteIndexEnd builds the final header only after the index has been flushed. aviConv_recover first writes a header that covers the chunks alone, so if the index finds no room, the truncated movie still has a header that matches its data, and recovery can be run again later. On success the bytes are the same as before.

One small difference remains in a rebuilt file. The recovery walk counts each 00dc chunk as a picture, while aviConv_addFrame does not count data of other types that it stores under that id. The header of a rebuilt file can therefore show a slightly higher picture count. Recovery after a crash already behaves this way, and I accept it, since the index itself is complete.

Callers keep working. The soft decoding channel ignores the results of aviConv_addFrame and aviConv_free, and the storage manager ignores that of aviConv_recover, so at first they only gain better files. The -1 from aviConv_free gets a wider meaning than the null handle and missing key frame it is documented for. After an unsuccessful finish the side file now stays where it is, and the same holds for aviConv_recover, which removes it only once the index is written and the file is closed.

Tests should write a key frame and a few others, delete the side file before aviConv_free, and expect 0 with one index entry per chunk and correct offsets. The same sequence without the deletion should still give the present file byte for byte. A failing movie can probably be tested on Linux by opening /dev/full: the first key frame should return -1 because its checkpoint flushes, the next frame should return -1 at once, and aviConv_free should return -1. Whether the test environment offers that device still has to be checked.

@@ -3,8 +3,10 @@
  * the header, aviConv_addFrame appends chunks and notes each in an in-memory index, and a
  * checkpoint moves that index to a side file and refreshes the header. aviConv_free joins side
  * file and remaining entries behind the movie data and frees the handle, while aviConv_recover
- * rebuilds the index by walking the chunks. All state sits in the handle without a lock, so calls
- * on one handle must not overlap.
+ * rebuilds the index by walking the chunks. A failed write ends the recording at the last whole
+ * chunk, and aviConv_free then finishes the file by that same walk, as it does when the side file
+ * is incomplete. All state sits in the handle without a lock, so calls on one handle must not
+ * overlap.
  */
 #include "AviConv.h"
 
@@ -61,6 +63,12 @@
     uint32_t nKeyTime;
     uint32_t nAudioBytes;
     int32_t nFramesSinceCheckpoint;
+    // Entries handed to the side file, counted even when writing them failed: a side file of any
+    // other size is incomplete.
+    int32_t nSpilled;
+    // The movie file refused data. Nothing is appended after that, so only its end can be cut. As
+    // writes are buffered, the data refused may belong to a frame accepted shortly before.
+    uint8_t bWriteFailed;
 };
 
 namespace {
@@ -95,6 +103,11 @@
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool WriteAll(std::FILE* file, const void* data, std::size_t len)
+{
+    return len == 0 || std::fwrite(data, 1, len, file) == len;
 }
 
 // The 2048-byte header for a file of fileSize bytes before an index of indexSize bytes.
@@ -192,6 +205,8 @@
 // opens; the writing position is kept.
 void WriteProvisionalHeader(tagAviConv* h)
 {
+    if (h->bWriteFailed)
+        return;
     const long end = std::ftell(h->pFile);
     if (end < kAviHeaderBytes)
         return;
@@ -199,21 +214,25 @@
     // No idx1 chunk exists yet, so the size BuildHeader wrote, which allows for its head, is
     // replaced.
     Put32(h->aHeader + 4, uint32_t(end) - 8);
-    std::fseek(h->pFile, 0, SEEK_SET);
-    std::fwrite(h->aHeader, 1, kAviHeaderBytes, h->pFile);
-    std::fseek(h->pFile, end, SEEK_SET);
-    // Moves the buffered data to the system, where it outlives the process.
-    std::fflush(h->pFile);
+    // The first fseek writes out buffered chunks. When that fails, the position may still be behind
+    // them, and the header must not go there. The fflush moves the buffered data to the system,
+    // where it outlives the process.
+    if (std::fseek(h->pFile, 0, SEEK_SET) != 0 ||
+        !WriteAll(h->pFile, h->aHeader, std::size_t(kAviHeaderBytes)) ||
+        std::fseek(h->pFile, end, SEEK_SET) != 0 || std::fflush(h->pFile) != 0)
+        h->bWriteFailed = 1;
 }
 
 void SpillIndex(tagAviConv* h)
 {
     // Appending keeps the side file in chunk order, and its entries are older than those still in
-    // the array; aviConv_free copies it out first for that reason.
+    // the array; AppendIndex copies it out first for that reason. A failure here needs no mark of
+    // its own, because the file is then shorter than nSpilled demands.
     if (std::FILE* side = std::fopen(h->szIndexPath, "ab")) {
         std::fwrite(h->aEntries, sizeof(AviIndexEntry), std::size_t(h->nEntries), side);
         std::fclose(side);
     }
+    h->nSpilled += h->nEntries;
     h->nEntries = 0;
 }
 
@@ -248,7 +267,8 @@
         Checkpoint(h);
 }
 
-void WriteChunk(tagAviConv* h, const char* id, uint32_t flags, const uint8_t* pre, uint32_t preLen,
+// False when the file did not take the chunk, or a checkpoint after it failed.
+bool WriteChunk(tagAviConv* h, const char* id, uint32_t flags, const uint8_t* pre, uint32_t preLen,
                 const uint8_t* data, uint32_t dataLen)
 {
     uint8_t head[8];
@@ -257,16 +277,18 @@
     // of it.
     const uint32_t size = preLen + dataLen;
     Put32(head + 4, size);
-    std::fwrite(head, 1, 8, h->pFile);
-    if (preLen)
-        std::fwrite(pre, 1, preLen, h->pFile);
-    if (dataLen)
-        std::fwrite(data, 1, dataLen, h->pFile);
+    bool ok = WriteAll(h->pFile, head, sizeof(head)) && WriteAll(h->pFile, pre, preLen) &&
+              WriteAll(h->pFile, data, dataLen);
     // A 5-byte chunk takes 8 + 5 + 1 = 14 bytes in the file. AddEntry and aviConv_recover count
     // the pad by the same rule, and index offsets would drift if one of them changed.
-    if (size & 1)
-        std::fputc(0, h->pFile);
+    if (ok && (size & 1))
+        ok = std::fputc(0, h->pFile) != EOF;
+    if (!ok) {
+        h->bWriteFailed = 1;
+        return false;
+    }
     AddEntry(h, id, flags, size);
+    return !h->bWriteFailed;
 }
 
 void WriteAudio(tagAviConv* h, const uint8_t* alaw, int len)
@@ -276,11 +298,88 @@
         const int part = std::min(len, kAudioChunkMax);
         int outLen = 0;
         g711a_Decode(alaw, h->aPcm, part, &outLen);
-        WriteChunk(h, "01wb", 0, nullptr, 0, reinterpret_cast<const uint8_t*>(h->aPcm), uint32_t(outLen));
+        if (!WriteChunk(h, "01wb", 0, nullptr, 0, reinterpret_cast<const uint8_t*>(h->aPcm),
+                        uint32_t(outLen)))
+            return;
         h->nAudioBytes += uint32_t(outLen);
         alaw += part;
         len -= part;
     }
+}
+
+bool WriteIndexHead(tagAviConv* h, uint32_t indexSize)
+{
+    uint8_t head[8];
+    PutId(head, "idx1");
+    Put32(head + 4, indexSize);
+    return WriteAll(h->pFile, head, sizeof(head));
+}
+
+// Closes the index and only then writes the header that counts it in, so the header never promises
+// an index that found no room.
+bool WriteIndexEnd(tagAviConv* h, uint32_t fileSize, uint32_t indexSize)
+{
+    const uint8_t zeros[16] = {};
+    if (!WriteAll(h->pFile, zeros, sizeof(zeros)) || std::fflush(h->pFile) != 0)
+        return false;
+    BuildHeader(h, fileSize, indexSize);
+    return std::fseek(h->pFile, 0, SEEK_SET) == 0 &&
+           WriteAll(h->pFile, h->aHeader, std::size_t(kAviHeaderBytes)) && std::fflush(h->pFile) == 0;
+}
+
+// Joins the side file and the entries still in memory behind the chunks. False when the side file
+// is incomplete or a write fails.
+bool AppendIndex(tagAviConv* h)
+{
+    // Measured before copying, because the header and the idx1 head both need the full index size
+    // in advance; a missing side file counts as 0.
+    const qint64 sideSize = std::max<qint64>(0, QFile(h->szIndexPath).size());
+    if (sideSize != qint64(h->nSpilled) * qint64(sizeof(AviIndexEntry)))
+        return false;
+    const uint32_t indexSize = uint32_t(h->nEntries) * sizeof(AviIndexEntry) + uint32_t(sideSize);
+    if (std::fseek(h->pFile, 0, SEEK_END) != 0)
+        return false;
+    uint32_t fileSize = uint32_t(std::ftell(h->pFile));
+    if (fileSize & 1) {
+        std::fputc('0', h->pFile);
+        ++fileSize;
+    }
+    bool ok = WriteIndexHead(h, indexSize);
+    qint64 copied = 0;
+    if (std::FILE* side = std::fopen(h->szIndexPath, "rb")) {
+        static_assert(kCopyBlock % sizeof(AviIndexEntry) == 0);
+        // The unused tail of the entry array serves as copy buffer, so entries still in memory
+        // aren't overwritten. With 10 entries left the room is 479840 bytes and the step stays at
+        // kCopyBlock.
+        auto* block = reinterpret_cast<uint8_t*>(h->aEntries + h->nEntries);
+        const std::size_t room = sizeof(h->aEntries) - std::size_t(h->nEntries) * sizeof(AviIndexEntry);
+        const std::size_t step = std::min(kCopyBlock, room - room % sizeof(AviIndexEntry));
+        std::size_t got;
+        while (ok && step > 0 && (got = std::fread(block, 1, step, side)) > 0) {
+            ok = WriteAll(h->pFile, block, got);
+            copied += qint64(got);
+        }
+        std::fclose(side);
+    }
+    return ok && copied == sideSize &&
+           WriteAll(h->pFile, h->aEntries, std::size_t(h->nEntries) * sizeof(AviIndexEntry)) &&
+           WriteIndexEnd(h, fileSize, indexSize);
+}
+
+// Finishes the closed movie from its chunks alone. The header is refreshed first, since recovery
+// reads the stream description from it and audio may have begun after the last checkpoint.
+bool FinishByRecovery(tagAviConv* h)
+{
+    // The movie's path is the side file's without ".idx".
+    const std::string path(h->szIndexPath, std::strlen(h->szIndexPath) - 4);
+    h->pFile = std::fopen(path.c_str(), "r+b");
+    if (!h->pFile)
+        return false;
+    h->bWriteFailed = 0;
+    std::fseek(h->pFile, 0, SEEK_END);
+    WriteProvisionalHeader(h);
+    const bool closed = std::fclose(h->pFile) == 0;
+    return closed && !h->bWriteFailed && aviConv_recover(path.c_str()) == 0;
 }
 
 } // namespace
@@ -313,6 +412,9 @@
     // The minimum length keeps the header bytes read below inside the frame and the payload
     // lengths positive.
     if (!h || !pData || !pInfo || nLen <= 16)
+        return -1;
+    // A chunk behind a cut one could not be found again.
+    if (h->bWriteFailed)
         return -1;
     if (pData[0] == 0 && pData[1] == 0 && pData[2] == 1 && pData[3] == 0xF9) {
         // A unit that would bring the total to 128 bytes or more is dropped along with everything
@@ -341,7 +443,9 @@
         // frames by these first four bytes, so they must match the test there.
         uint8_t pre[8] = {0, 0, 0, 0xFD};
         Put32(pre + 4, h->nKeyTime);
-        WriteChunk(h, "00dc", kKeyFlag, pre, sizeof(pre), pData + kKeyHeader, uint32_t(nLen - kKeyHeader));
+        if (!WriteChunk(h, "00dc", kKeyFlag, pre, sizeof(pre), pData + kKeyHeader,
+                        uint32_t(nLen - kKeyHeader)))
+            return -1;
         // The first key frame supplies rate and size, so the header is written at once; until then
         // it is zero and recovery would reject the file.
         if (first) {
@@ -350,13 +454,14 @@
         } else {
             CountVideoFrame(h);
         }
-        return 0;
+        return h->bWriteFailed ? -1 : 0;
     }
     if (!h->bStarted)
         return -1;
     if (pInfo->nType == H264_FRAME_TYPE_VIDEO) {
-        WriteChunk(h, "00dc", 0, h->aPending, uint32_t(h->nPendingLen), pData + kFrameHeader,
-                   uint32_t(nLen - kFrameHeader));
+        if (!WriteChunk(h, "00dc", 0, h->aPending, uint32_t(h->nPendingLen), pData + kFrameHeader,
+                        uint32_t(nLen - kFrameHeader)))
+            return -1;
         h->nPendingLen = 0;
         CountVideoFrame(h);
     } else if (pInfo->nType == H264_FRAME_TYPE_AUDIO) {
@@ -369,7 +474,8 @@
         // counted as a picture.
         WriteChunk(h, "00dc", 0, nullptr, 0, pData, uint32_t(nLen));
     }
-    return 0;
+    // Also set when a checkpoint made by this call could not write out the buffered chunks.
+    return h->bWriteFailed ? -1 : 0;
 }
 
 int aviConv_free(AviConvHandle h)
@@ -382,44 +488,20 @@
         std::free(h);
         return -1;
     }
-    // Measured before copying, because the header and the idx1 head both need the full index size
-    // in advance; a missing side file counts as 0.
-    const uint32_t sideSize = uint32_t(std::max<qint64>(0, QFile(h->szIndexPath).size()));
-    const uint32_t indexSize = uint32_t(h->nEntries) * sizeof(AviIndexEntry) + sideSize;
-    std::fseek(h->pFile, 0, SEEK_END);
-    uint32_t fileSize = uint32_t(std::ftell(h->pFile));
-    if (fileSize & 1) {
-        std::fputc('0', h->pFile);
-        ++fileSize;
-    }
-    BuildHeader(h, fileSize, indexSize);
-    std::fseek(h->pFile, 0, SEEK_SET);
-    std::fwrite(h->aHeader, 1, kAviHeaderBytes, h->pFile);
-    std::fseek(h->pFile, 0, SEEK_END);
-    uint8_t head[8];
-    PutId(head, "idx1");
-    Put32(head + 4, indexSize);
-    std::fwrite(head, 1, 8, h->pFile);
-    if (std::FILE* side = std::fopen(h->szIndexPath, "rb")) {
-        static_assert(kCopyBlock % sizeof(AviIndexEntry) == 0);
-        // The unused tail of the entry array serves as copy buffer, so entries still in memory
-        // aren't overwritten. With 10 entries left the room is 479840 bytes and the step stays at
-        // kCopyBlock.
-        auto* block = reinterpret_cast<uint8_t*>(h->aEntries + h->nEntries);
-        const std::size_t room = sizeof(h->aEntries) - std::size_t(h->nEntries) * sizeof(AviIndexEntry);
-        const std::size_t step = std::min(kCopyBlock, room - room % sizeof(AviIndexEntry));
-        std::size_t got;
-        while (step > 0 && (got = std::fread(block, 1, step, side)) > 0)
-            std::fwrite(block, 1, got, h->pFile);
-        std::fclose(side);
-    }
-    std::fwrite(h->aEntries, sizeof(AviIndexEntry), std::size_t(h->nEntries), h->pFile);
-    const uint8_t zeros[16] = {};
-    std::fwrite(zeros, 1, sizeof(zeros), h->pFile);
-    std::remove(h->szIndexPath);
-    std::fclose(h->pFile);
+    // Once this flush succeeds the file has all its chunks, so a later failure can only cost the
+    // index, which the chunks can supply again.
+    if (!h->bWriteFailed && std::fflush(h->pFile) != 0)
+        h->bWriteFailed = 1;
+    const bool whole = !h->bWriteFailed;
+    bool finished = whole && AppendIndex(h);
+    finished = std::fclose(h->pFile) == 0 && finished;
+    if (finished)
+        std::remove(h->szIndexPath);
+    else
+        finished = FinishByRecovery(h);
     std::free(h);
-    return 0;
+    // Lost frames are reported even when the rest of the file could be finished.
+    return whole && finished ? 0 : -1;
 }
 
 int aviConv_recover(const char* pPath)
@@ -473,25 +555,21 @@
     }
     // The truncation comes last in the test, so a file without a valid header or a whole chunk
     // keeps its contents. It drops the tail so that idx1 follows the last chunk directly.
-    const bool ok = headed && !entries.empty() && ftruncate(fileno(file), end) == 0;
+    bool ok = headed && !entries.empty() && ftruncate(fileno(file), end) == 0;
     if (ok) {
         const auto indexSize = uint32_t(entries.size() * sizeof(AviIndexEntry));
-        BuildHeader(h, uint32_t(end), indexSize);
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(h->aHeader, 1, kAviHeaderBytes, file);
+        // First a header for the chunks alone: if the index finds no room, the file still matches
+        // its header and can be recovered again.
         std::fseek(file, end, SEEK_SET);
-        uint8_t head[8];
-        PutId(head, "idx1");
-        Put32(head + 4, indexSize);
-        std::fwrite(head, 1, 8, file);
-        std::fwrite(entries.data(), sizeof(AviIndexEntry), entries.size(), file);
-        const uint8_t zeros[16] = {};
-        std::fwrite(zeros, 1, sizeof(zeros), file);
-        // The rebuilt index covers every chunk kept, so the side file has no further use.
+        WriteProvisionalHeader(h);
+        ok = !h->bWriteFailed && WriteIndexHead(h, indexSize) &&
+             WriteAll(file, entries.data(), indexSize) && WriteIndexEnd(h, uint32_t(end), indexSize);
+    }
+    // Closing can still report a failed write, so its result decides success too.
+    const bool closed = std::fclose(file) == 0;
+    // The rebuilt index covers every chunk kept, so the side file has no further use.
+    if (ok && closed)
         std::remove((std::string(pPath) + ".idx").c_str());
-    }
-    // Closing flushes the last buffered writes, so its result decides success too.
-    const bool closed = std::fclose(file) == 0;
     std::free(h);
     return ok && closed ? 0 : -1;
 }
